The round-trip test for the application settings checks only seven of the eleven members of AppSettings. If brightness, either ammunition correction or the number of backups kept stopped being saved, that test would still pass. It would also miss two switches exchanging their values. Please make the tests prove that every setting survives being written and read back, both together and one at a time. They should also pin the documented promises around writing: unrelated keys stay, one key can be written alone, failure is reported, and storing just the game folder keeps the other settings.

The test writtenSettingsReadBack fills an AppSettings, writes it, reads it back and compares. Its comment says that every value set differs from its default, so a setting that is not written or not read back shows up. That holds only for the members the test touches, and those are seven: fidCorrection, loadInterfaceFromFile, interfaceFile, msgDirectory, msgConvFile, intFormat and showWorldMapPage.

AppSettings has eleven members. The four missing from this round trip are brightness, ammoTCorrection, ammoQCorrection and backupsKept. Suppose the writer forgets ammoTCorrection. The test leaves it at its default of true, the reader falls back to the same default, and nothing compares the two anyway. The test passes, although a user who switches this correction off would find it on again after a restart.

The cause is that each comparison is written out by hand, so each new member needs someone to remember another line. The test for a missing file shows the same drift: it checks the text defaults such as msgDirectory and intFormat, but has no expectation for backupsKept, whose documented default is 20.

I want one place that knows all the members. A small helper, ExpectSameSettings, takes the settings read and the settings expected and compares all eleven with EXPECT_EQ. I prefer this to an equality operator on AppSettings, because that would belong in the header, and it would report only that two settings differ. Separate expectations name the member that is wrong.

With the helper, writtenSettingsReadBack sets the four missing members as well: brightness 1.125, both ammunition corrections off, and backupsKept 7. Its comment is then true of the whole structure. The seven separate comparisons give way to one call that compares against the same object that was written, so no check is lost. The check on the stored text of ShowWorldMapPage and the one on FalloutDir stay, because they look at the file and not at the structure.

The value 1.125 is chosen with care. Brightness is stored as text with six decimals, so an arbitrary double could come back slightly changed. 1.125 is exact in binary and has only three decimals, so it becomes 1.125000 in the file and returns as the same double. An exact comparison is therefore fair and needs no tolerance.

Changing everything at once still leaves a hole. In that test all three correction switches are off, so a writer that stores ammoTCorrection under the key of ammoQCorrection, and the reverse, would produce the same file. For that reason I also want each setting changed alone, with the other ten left at their defaults. If only ammoTCorrection is false and the writer has the two keys crossed, the reader answers true for ammoTCorrection and false for ammoQCorrection, and the helper reports both.

A parameterised test, SingleSetting, fits this well. Each case has a name and a function that changes one member, and captureless lambdas convert to the plain function pointer that the case holds. The members have four different types, so a table of values would need a variant or several suites, while a function per case keeps one table. A failing case carries the name of its setting, which says more than a loop inside one test would.

This approach has one limit. A pure round trip cannot notice a key that is misspelled in the same way by both the writer and the reader. I do not try to close that by asserting every key's text, because I would then have to state key names that I have not confirmed. Where I use a key literally, it is one that the settings header or the existing tests already spell out.

The header also promises that other keys of the file stay as they are, and it names PerkCorrection from older versions. A careless rewrite could break this by writing a fresh file. I start from a file that holds PerkCorrection, a dialog size and a second section beside a Brightness of 1.05, and then write settings with brightness at its default and intFormat set to %x. The foreign keys must still be there, while Brightness must read 1.0, because it is a setting and its old value gives way.

WriteSettingsKey deserves its own test, since it is declared for direct use and makes a missing folder. Writing MsgConvFile into a folder that does not exist yet must succeed, and reading must then give the defaults with only msgConvFile changed. I also check that FalloutDir is absent by asking for it with a default of none, which proves that the call did not quietly store more than the one key.

The failure answer matters as well, because a caller can only hold settings for the run if it learns that the file did not take them. A plain file with the folder's name makes the folder impossible to create, whatever rights the tests run with, which a read-only folder would not guarantee for a privileged user. Both WriteSettingsKey and WriteAppSettings must answer false there, and reading the unreachable path must give plain defaults.

At the session level, StoreGameDir is documented as the counterpart of StoreSettings for the game folder alone. The risk there is that it resets the rest. I store settings with intFormat %x and backupsKept 7 for /games/fallout, then store only /games/other. The session and the file must both name /games/other, and the settings read from settingsPath must equal the ones stored first. XDG_CONFIG_HOME points at a scratch folder for the length of the test, as in the neighbouring session test.

None of this needs a change in the program, because each expectation follows from what the settings and session headers already state. The one assumption worth keeping in mind is that a backup count of 7 is accepted as it stands. I choose a small positive number well away from any limit that a reader would plausibly impose, so the test pins that the count is kept and says nothing about extreme values.

@@ -27,6 +27,21 @@
 
 using kit::Bytes;
 
+// Compares every member of AppSettings; a new setting belongs here too.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.fidCorrection, expected.fidCorrection);
+  EXPECT_EQ(actual.ammoTCorrection, expected.ammoTCorrection);
+  EXPECT_EQ(actual.ammoQCorrection, expected.ammoQCorrection);
+  EXPECT_EQ(actual.loadInterfaceFromFile, expected.loadInterfaceFromFile);
+  EXPECT_EQ(actual.interfaceFile, expected.interfaceFile);
+  EXPECT_EQ(actual.msgDirectory, expected.msgDirectory);
+  EXPECT_EQ(actual.msgConvFile, expected.msgConvFile);
+  EXPECT_EQ(actual.intFormat, expected.intFormat);
+  EXPECT_EQ(actual.showWorldMapPage, expected.showWorldMapPage);
+  EXPECT_EQ(actual.backupsKept, expected.backupsKept);
+}
+
 TEST(AppSettings, missingFileGivesTheDefaults) {
   kit::TempDir dir;
   AppSettings s = ReadAppSettings(dir.Join("Orvane.ini"));
@@ -38,6 +53,7 @@
   EXPECT_EQ(s.intFormat, "%d");
   EXPECT_EQ(s.interfaceFile, "");
   EXPECT_EQ(s.msgConvFile, "");
+  EXPECT_EQ(s.backupsKept, 20);
   // The default brightness of 1.0 is the left end of the scroll bar, not its middle.
   EXPECT_EQ(BrightnessToPosition(s.brightness), 0);
 }
@@ -73,7 +89,11 @@
   // Every value set here differs from its default, so a setting that is not written or not read
   // back shows up.
   AppSettings s;
+  s.brightness = 1.125;
   s.fidCorrection = false;
+  s.ammoTCorrection = false;
+  s.ammoQCorrection = false;
+  s.backupsKept = 7;
   s.loadInterfaceFromFile = true;
   s.interfaceFile = "Deutsch.lng";
   s.msgDirectory = "german";
@@ -81,18 +101,81 @@
   s.intFormat = "%04d";
   s.showWorldMapPage = true;
   WriteAppSettings(dir.Join("Orvane.ini"), "/games/fallout", s);
-  AppSettings back = ReadAppSettings(dir.Join("Orvane.ini"));
-  EXPECT_TRUE(back.showWorldMapPage);
+  ExpectSameSettings(ReadAppSettings(dir.Join("Orvane.ini")), s);
   EXPECT_EQ(GetProfileString(dir.Join("Orvane.ini"), "Options", "ShowWorldMapPage", ""), "1");
-  EXPECT_FALSE(back.fidCorrection);
-  EXPECT_TRUE(back.loadInterfaceFromFile);
-  EXPECT_EQ(back.interfaceFile, "Deutsch.lng");
-  EXPECT_EQ(back.msgDirectory, "german");
-  EXPECT_EQ(back.msgConvFile, "cp1251.tbl");
-  EXPECT_EQ(back.intFormat, "%04d");
   // The game folder is no member of AppSettings; it is handed over separately and stored in the
   // same section.
   EXPECT_EQ(GetProfileString(dir.Join("Orvane.ini"), "Options", "FalloutDir", ""), "/games/fallout");
+}
+
+struct SettingCase {
+  const char* name;
+  void (*change)(AppSettings& s);
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+class SingleSetting : public testing::TestWithParam<SettingCase> {};
+
+// Only one setting differs from its default, so a value stored under another setting's key shows up
+// in both. Switches that are all changed together would hide such a mix-up.
+TEST_P(SingleSetting, readsBackAndLeavesTheOthersAtTheirDefaults) {
+  kit::TempDir dir;
+  AppSettings s;
+  GetParam().change(s);
+  ASSERT_TRUE(WriteAppSettings(dir.Join("Orvane.ini"), "/games/fallout", s));
+  ExpectSameSettings(ReadAppSettings(dir.Join("Orvane.ini")), s);
+}
+
+// 1.125 is exact in binary and in six decimals, so it comes back as the same double.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SingleSetting,
+    testing::Values(SettingCase{"brightness", [](AppSettings& s) { s.brightness = 1.125; }},
+                    SettingCase{"fidCorrection", [](AppSettings& s) { s.fidCorrection = false; }},
+                    SettingCase{"ammoTCorrection", [](AppSettings& s) { s.ammoTCorrection = false; }},
+                    SettingCase{"ammoQCorrection", [](AppSettings& s) { s.ammoQCorrection = false; }},
+                    SettingCase{"loadInterfaceFromFile", [](AppSettings& s) { s.loadInterfaceFromFile = true; }},
+                    SettingCase{"interfaceFile", [](AppSettings& s) { s.interfaceFile = "Deutsch.lng"; }},
+                    SettingCase{"msgDirectory", [](AppSettings& s) { s.msgDirectory = "german"; }},
+                    SettingCase{"msgConvFile", [](AppSettings& s) { s.msgConvFile = "cp1251.tbl"; }},
+                    SettingCase{"intFormat", [](AppSettings& s) { s.intFormat = "%04d"; }},
+                    SettingCase{"showWorldMapPage", [](AppSettings& s) { s.showWorldMapPage = true; }},
+                    SettingCase{"backupsKept", [](AppSettings& s) { s.backupsKept = 7; }}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+TEST(AppSettings, writingKeepsTheKeysThatAreNoSettings) {
+  kit::TempDir dir;
+  const std::string ini = dir.Join("Orvane.ini");
+  kit::WriteFile(ini,
+                 "[Options]\r\nPerkCorrection=1\r\nBrightness=1.05\r\nEditCrittersWidth=720\r\n"
+                 "[Other]\r\nKey=kept\r\n");
+  AppSettings s;
+  s.intFormat = "%x";
+  ASSERT_TRUE(WriteAppSettings(ini, "/games/fallout", s));
+  EXPECT_EQ(GetProfileString(ini, "Options", "PerkCorrection", ""), "1");
+  EXPECT_EQ(GetProfileString(ini, "Options", "EditCrittersWidth", ""), "720");
+  EXPECT_EQ(GetProfileString(ini, "Other", "Key", ""), "kept");
+  // Brightness is a setting, so its old value of 1.05 gives way to the default in s.
+  ExpectSameSettings(ReadAppSettings(ini), s);
+}
+
+TEST(AppSettings, oneKeyIsWrittenAloneIntoANewFolder) {
+  kit::TempDir dir;
+  const std::string ini = dir.Join("cfg/Orvane.ini");
+  ASSERT_TRUE(WriteSettingsKey(ini, "MsgConvFile", "cp1251.tbl"));
+  AppSettings expected;
+  expected.msgConvFile = "cp1251.tbl";
+  ExpectSameSettings(ReadAppSettings(ini), expected);
+  EXPECT_EQ(GetProfileString(ini, "Options", "FalloutDir", "none"), "none");
+}
+
+TEST(AppSettings, writingAnswersFalseWhenTheFolderCannotBeMade) {
+  kit::TempDir dir;
+  kit::WriteFile(dir.Join("cfg"), "a file where the folder belongs");
+  const std::string ini = dir.Join("cfg/Orvane.ini");
+  EXPECT_FALSE(WriteSettingsKey(ini, "MsgConvFile", "cp1251.tbl"));
+  EXPECT_FALSE(WriteAppSettings(ini, "/games/fallout", AppSettings()));
+  ExpectSameSettings(ReadAppSettings(ini), AppSettings());
 }
 
 TEST(AppSettings, dialogSizesReadBackAndAreMissingUntilBothKeysHoldAPositiveNumber) {
@@ -186,6 +269,20 @@
   // Settings are held only when the file could not take them.
   EXPECT_FALSE(session.heldSettings.has_value());
   EXPECT_EQ(GetProfileString(config.Join("not/yet/tarnel/Orvane.ini"), "Options", "FalloutDir", ""), "/games/fallout");
+}
+
+TEST(GameSession, aGameFolderStoredAloneKeepsTheOtherSettings) {
+  kit::TempDir exe, config;
+  kit::ScopedEnvironment environment{{"XDG_CONFIG_HOME", config.path()}};
+  GameSession session(exe.path());
+  AppSettings changed;
+  changed.intFormat = "%x";
+  changed.backupsKept = 7;
+  ASSERT_TRUE(session.StoreSettings("/games/fallout", changed));
+  ASSERT_TRUE(session.StoreGameDir("/games/other"));
+  EXPECT_EQ(session.gameDir, "/games/other");
+  EXPECT_EQ(GetProfileString(session.settingsPath, "Options", "FalloutDir", ""), "/games/other");
+  ExpectSameSettings(ReadAppSettings(session.settingsPath), changed);
 }
 
 // Tables are read from "Msg Conv" in the program's folder, here exe_, and the settings name the
